The calibration picture leaves things out without saying so. When a table point cannot be drawn, the curve runs straight across the gap as if it were measured, and no line tells which points are missing. Findings that the caller counted but did not list are ignored, so the caption can even claim that there is no finding.

The picture should be honest here: show in grey where the curve skips points, name the undrawn points in one line below the findings, keeping a long list short, and include the omitted findings in the "and N more" count. The page must grow to fit.

A calibration picture is evidence about a table, so what it leaves out matters as much as what it shows. At present `DrawCalibrationCurve` copies into `drawn` the points whose `Resistance` and `Temperature` are both finite, and it drops the others without a word. It then passes all the mapped positions to one `Polyline` of class "curve", so the two neighbours of a dropped point are joined by the same blue line as any other pair.

There is a second way for a point to be absent. `TCalPlotData` documents `PointCount` as the count that the table gives, drawn or not, while `Points` holds what the controller holds. `TKviCalTable::Points()` returns only the points whose resistance and temperature both read, so a pair with a refused value probably never reaches `data.Points` at all. Looking only for non-finite entries in `data.Points` would therefore miss probably the more common case.

The findings have the same weakness. `MarksOmitted` is documented as findings counted but not listed in `Marks`, yet the "and N more" line is computed from `data.Marks.size()` alone. The heading also tests only `data.Marks.empty()`. With an empty `Marks` and a positive `MarksOmitted`, the caption says "No finding about the table.", which is false.

For the missing points I compare the numbers from 1 to `PointCount` with the numbers in `drawn`. That covers both causes with one rule, and it needs nothing new from the caller. I keep the drawn numbers in a `std::set<size_t>`, because a search through `drawn` for every number would be quadratic for no gain. The resulting `undrawn` list is in rising order by construction, which makes it easy to join neighbouring numbers into runs.

For the curve, I considered leaving the single polyline and relying on the caption line alone. A reader who looks at the chart would still see a solid blue segment where the table gives no usable point. Leaving the gap blank is the other choice, but then a dot between two gaps floats free, and the order of the points is hard to follow. I prefer to end the blue curve at the gap and draw a grey `Line` of class "curve-gap" to the next dot.

The test for a gap is that a point's `Number` exceeds the previous one by more than 1. Comparing numbers is right here, because positions in `drawn` shift as soon as a point is left out. A missing first or last point has no dot on one side, so no grey line is possible there, and only the caption line reports it. A table without gaps still gives exactly one "curve" polyline with all its positions, as it does now.

A dot with gaps on both sides becomes a polyline with a single position. That is harmless, since the present code already passes one position when only one point can be drawn, and the dot itself is drawn separately. I therefore add no special case for short runs.

The caption line reads "Not drawn: " followed by the numbers, with neighbours joined, for example "points 3, 7-9". A badly damaged table could have many separate gaps, so the line needs a limit. `Shorten` is the wrong tool for this, because it cuts by bytes and could turn 125 into "12...", which names a different point. `PointList` instead spells out at most 10 runs and then counts the remaining points as "and N more". If a grey line is present, the text ends with "(bridged in grey)", which explains the colour only when there is something to explain.

The page height is the part that is easy to get wrong, since the document gets its height before any caption is written. A line that is written but not counted would sit too low on the page. I therefore compute `listed`, `unlisted` and `undrawn` before the document is created, and the caption code uses the same three values. This also removes the repeated comparison with `MAX_CAPTION_LINES`, so the counting and the writing cannot drift apart.

Take a table with `PointCount` 5 in which point 3 has an infinite resistance, and with one mark on point 3. Today `drawn` holds points 1, 2, 4 and 5, one polyline joins all four, and the height is 630 + 18 * 2 = 666. Afterwards there are two polylines of two positions each, a grey line from point 2 to point 4, and the text "Not drawn: point 3 (bridged in grey)". That text is the second caption line, at y = 666, and the page is 684 high. The last line thus keeps the same 18 units below it as before.

Now take 20 marks and `MarksOmitted` 7, with every point drawn. Today `data.Marks.size() > MAX_CAPTION_LINES` is false, so 20 findings appear and nothing hints at the other 7. Afterwards `unlisted` is 7, the caption ends with "and 7 more", and the height goes from 1008 to 1026. With 25 marks and 7 omitted, the text changes from "and 5 more" to "and 12 more". With 25 marks and none omitted it stays "and 5 more", at the same height of 1026.

The ring loop keeps its behaviour. A mark whose point is not in `drawn` is still skipped, because there is no position to put a ring on. Its comment gives "not a number" as the reason, which is too narrow once pairs that never arrived are considered as well, so I reword it. The comments about the height and at the top of the file also need to mention the new line and the grey bridge.

In `CheckCommand.cpp` the result of `DrawCalibrationCurve(PlotData(r))` goes straight to `WritePlot`, so the signature stays and the caller needs no change. I still have to check that `PlotData` sets `MarksOmitted` when it limits the marks. If it leaves the default of 0, the caption simply counts as it does now.

Tests should read the classes back from the picture. A table with a missing middle point should give two "curve" elements, one "curve-gap" and one "undrawn" text, whether the point is non-finite or absent from `Points`. A missing last point should give the "undrawn" text without the grey remark. Other cases worth pinning are more than 10 separate gaps, an empty `Marks` with omitted findings, which must not produce "No finding about the table.", and the page height whenever either extra line appears. A complete table with no omitted findings should give the same picture as today.

@@ -1,9 +1,10 @@
 /*
  * Draws a calibration table as an SVG chart and returns the document text. Points with finite
  * coordinates pass through the chart's mapping to become a curve with dots, and marks then ring
- * points of that same set, matched by number. The findings follow as text below the chart. The
- * page height is fixed when the document is created, so the caption lines are counted first, by
- * the rule the caption code later follows.
+ * points of that same set, matched by number. Where points between two dots are left out, a grey
+ * line takes the curve's place. The findings follow as text below the chart, and after them the
+ * numbers of the points not drawn. The page height is fixed when the document is created, so the
+ * caption lines are counted first, by the rule the caption code later follows.
  */
 #include "CalPlot.h"
 
@@ -18,6 +19,8 @@
 constexpr double WIDTH = 960, CHART_LEFT = 110, CHART_TOP = 80, CHART_WIDTH = 800,
                  CHART_HEIGHT = 480, LINE_HEIGHT = 18;
 constexpr size_t MAX_CAPTION_LINES = 20;
+// Runs of neighbouring numbers that the line about points not drawn spells out.
+constexpr size_t MAX_POINT_RUNS = 10;
 // Counted in bytes of UTF-8, so text with accents is cut after fewer visible characters.
 constexpr size_t MAX_CAPTION_CHARS = 150;
 
@@ -39,17 +42,45 @@
     return s.substr(0, cut) + "...";
 }
 
+// Point numbers, given in rising order, as a caption names them: "point 3", "points 3, 7-9". Past
+// MAX_POINT_RUNS runs the remaining points are only counted.
+std::string PointList(const std::vector<size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "point " : "points ";
+    size_t k = 0;
+    for (size_t runs = 0; k < numbers.size() && runs < MAX_POINT_RUNS; ++runs) {
+        size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(numbers[k]);
+        if (last > k) text += "-" + std::to_string(numbers[last]);
+        k = last + 1;
+    }
+    if (k < numbers.size()) text += " and " + std::to_string(numbers.size() - k) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string DrawCalibrationCurve(const TCalPlotData& data) {
     std::vector<TCalPoint> drawn;
-    for (const TCalPoint& p : data.Points)
-        if (std::isfinite(p.Resistance) && std::isfinite(p.Temperature)) drawn.push_back(p);
+    std::set<size_t> drawnNumbers;
+    for (const TCalPoint& p : data.Points) {
+        if (!std::isfinite(p.Resistance) || !std::isfinite(p.Temperature)) continue;
+        drawn.push_back(p);
+        drawnNumbers.insert(p.Number);
+    }
+    // Counted up to PointCount, because a point of the table may be absent from data.Points too.
+    std::vector<size_t> undrawn;
+    for (size_t n = 1; n <= data.PointCount; ++n)
+        if (!drawnNumbers.count(n)) undrawn.push_back(n);
 
-    // The extra line is for "and N more". With 25 marks this is 21 lines, and the height becomes
+    const size_t listed = std::min(data.Marks.size(), MAX_CAPTION_LINES);
+    const size_t unlisted = data.Marks.size() - listed + data.MarksOmitted;
+    // The extra lines are for "and N more" and for the points not drawn. With 25 marks, none
+    // omitted, and every point drawn this is 21 lines, and the height becomes
     // 80 + 480 + 70 + 18 * 22 = 1026, the heading taking the remaining line.
-    const size_t captionLines = std::min(data.Marks.size(), MAX_CAPTION_LINES) +
-                                (data.Marks.size() > MAX_CAPTION_LINES ? 1 : 0);
+    const size_t captionLines = listed + (unlisted > 0 ? 1 : 0) + (undrawn.empty() ? 0 : 1);
     const double height = CHART_TOP + CHART_HEIGHT + 70 + LINE_HEIGHT * (captionLines + 1);
     TSvgDocument doc(WIDTH, height);
 
@@ -72,6 +103,7 @@
                     TChartAxis::Fit(xs, "Temperature (" + data.TempUnit + ")", true),
                     TChartAxis::Fit(ys, "Sensor reading, resistance (" + data.ResUnit + ")", true));
     chart.DrawAxes();
+    bool bridged = false;  // a grey line stands in for points left out
 
     if (drawn.empty()) {
         doc.Text(CHART_LEFT + CHART_WIDTH / 2, CHART_TOP + CHART_HEIGHT / 2, "No point to draw",
@@ -82,7 +114,20 @@
         std::vector<std::pair<double, double>> line;
         for (const TCalPoint& p : drawn)
             line.push_back(chart.Map(p.Temperature, p.Resistance));
-        doc.Polyline(line, "curve", "#1f5fa8", 1.5);
+        // The curve ends where numbers are skipped, so that no measured-looking line crosses
+        // points that are not there.
+        std::vector<std::pair<double, double>> run;
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            if (k > 0 && drawn[k].Number > drawn[k - 1].Number + 1) {
+                doc.Polyline(run, "curve", "#1f5fa8", 1.5);
+                doc.Line(line[k - 1].first, line[k - 1].second, line[k].first, line[k].second,
+                         "curve-gap", "#b0b0b0", 1.5);
+                run.clear();
+                bridged = true;
+            }
+            run.push_back(line[k]);
+        }
+        doc.Polyline(run, "curve", "#1f5fa8", 1.5);
         for (size_t k = 0; k < drawn.size(); ++k)
             doc.Circle(line[k].first, line[k].second, 3, "point", "#1f5fa8", "#1f5fa8",
                        "point " + std::to_string(drawn[k].Number) + ": " +
@@ -99,7 +144,7 @@
         // positions in drawn.
         const auto it = std::find_if(drawn.begin(), drawn.end(),
                                      [&](const TCalPoint& p) { return p.Number == m.Point; });
-        if (it == drawn.end()) continue;  // not a number: named in the caption only
+        if (it == drawn.end()) continue;  // not drawn: no position to ring, left to the caption
         const auto [x, y] = chart.Map(it->Temperature, it->Resistance);
         doc.Circle(x, y, 8, "mark", "none", "#d00000");
         doc.Text(x + 10, y - 8, std::to_string(m.Point), "mark-label", 12,
@@ -109,10 +154,10 @@
     auto pointName = [](size_t n) { return "point " + std::to_string(n); };
     double y = CHART_TOP + CHART_HEIGHT + 70;
     doc.Text(CHART_LEFT, y,
-             data.Marks.empty() ? "No finding about the table."
-                                : "Findings about the table (marked points in red):",
+             listed + unlisted == 0 ? "No finding about the table."
+                                    : "Findings about the table (marked points in red):",
              "caption-head", 13);
-    for (size_t k = 0; k < std::min(data.Marks.size(), MAX_CAPTION_LINES); ++k) {
+    for (size_t k = 0; k < listed; ++k) {
         y += LINE_HEIGHT;
         const TCalMark& m = data.Marks[k];
         // The point's name is put in front unless the text already begins with it, which avoids
@@ -123,11 +168,15 @@
                      Shorten(m.Text),
                  "finding", 12, TSvgDocument::TAnchor::Start, false, m.Point ? "#d00000" : "#000");
     }
-    if (data.Marks.size() > MAX_CAPTION_LINES) {
+    if (unlisted > 0) {
+        y += LINE_HEIGHT;
+        doc.Text(CHART_LEFT, y, "and " + std::to_string(unlisted) + " more", "finding-more", 12);
+    }
+    if (!undrawn.empty()) {
         y += LINE_HEIGHT;
         doc.Text(CHART_LEFT, y,
-                 "and " + std::to_string(data.Marks.size() - MAX_CAPTION_LINES) + " more",
-                 "finding-more", 12);
+                 "Not drawn: " + PointList(undrawn) + (bridged ? " (bridged in grey)" : ""),
+                 "undrawn", 12);
     }
     return doc.Finish();
 }
